restoreArea puts cells back correctly only when it gets exactly the rectangle that saveArea got. With any other rectangle, saved cells land in the wrong places and scramble the screen, and a restore before any save paints blank cells. Restoring should return each saved cell to the position it was read from, and leave alone any cell in the requested rectangle that the last save did not cover. That also makes it possible to bring back just part of a saved area. Restoring with the same rectangle, and the 1600-cell limit, must stay as they are.

The area buffer is a flat array of cells with no record of where they came from. forAreaCells clips the rectangle it is given, then walks it row by row and pairs the n-th cell of the walk with areaBuffer[n]. saveArea and restoreArea both use this walk, so the position of a saved cell exists only implicitly, in the rectangle that the caller passes each time. The comment inside the loop says so: cell n returns to its place only when both calls get the same rectangle.

A small example shows the damage. Suppose a caller saves rows 5 to 7, columns 10 to 19, which is 30 cells, and then restores only rows 6 to 7 of the same columns. Today the walk starts again at n = 0, so the ten cells read from row 5 are written to row 6, and those from row 6 go to row 7. Everything moves down by one row, and nothing signals the mistake.

A different width is worse. If the same save is followed by a restore of columns 10 to 21, row 5 takes twelve cells from the buffer, so its last two columns show the start of row 6. The next row begins at n = 12 instead of n = 10, and the shift grows with each row. Row 7 takes cells 24 to 35, of which the last six are leftovers from an earlier save or cells that were never filled.

The cause is the missing rectangle, so I keep it beside the buffer. A small struct, CellArea, holds the four edges, and savedArea holds the clipped rectangle of the last save. savedCells holds the number of cells that fitted in the buffer. With these, the place of any saved cell can be computed: its row offset within savedArea times the saved width, plus its column offset.

restoreArea then intersects the requested rectangle with savedArea and copies only the cells they share. In the first example, row 6 starts at buffer index (6 - 5) * 10 = 10 and row 7 at index 20, so both rows get their own contents back. In the second, the overlap ends at column 19, and columns 20 and 21 stay as they are on the screen.

I considered ignoring the rectangle given to restoreArea and always putting back the whole saved area. That is simpler, but it would write outside the area the caller asked for, and restoring part of an area would be impossible. Refusing a rectangle that differs from the saved one would prevent the scrambling, but it would also refuse requests whose meaning is clear. The intersection serves both cases, and for equal rectangles it is simply the whole saved area.

A stack of saved areas would go further, because nested saves could then each be undone. I leave that out. The interface promises one shared buffer in which a second save overwrites the first, and it has no call that says when a saved area is finished with. A stack would have to guess that from the restores, and a caller that restores the same area twice would no longer get the same result both times.

The walk itself becomes forSavedRows, which handles one row at a time instead of one cell. Cells within a row are adjacent both in screen memory and in the buffer, so each row is a single std::copy_n, and algorithm is already included. saveArea sets savedArea and savedCells first and then calls the same function with the whole area. Saving and restoring therefore share one index calculation and cannot drift apart.

The size limit needs care, because a partial restore can now begin anywhere in the buffer. For each row, the count is the smaller of the row's width and savedCells minus the first index, and the function returns as soon as that count is zero or less. Saving the whole 25 by 80 screen covers 2000 cells and keeps 1600. Restoring rows 20 to 22 afterwards gives row 20 a first index of 1520 and a count of 80, while row 21 starts at 1600 and stops the loop. Today the same call would write the contents of rows 1 to 3 there.

The limit can also fall in the middle of a row. An area 70 columns wide and 25 rows high has 1750 cells, so 22 full rows take 1540 and row 23 keeps its first 60. The present loop stops at the same cell, because it returns when n reaches kAreaBufferCells. A restore with the same rectangle therefore gives the same result as before, including for areas that are too large.

Two empty cases have to be settled. A save whose rectangle lies wholly off the screen returns today before it touches the buffer, so the earlier contents survive. I keep that by returning before savedArea is assigned. Before the first save, savedArea starts as rows 1 to 0 and columns 1 to 0, which overlaps nothing. An early restoreArea then leaves the screen alone, where today it copies the blank cells that the buffer starts with.

One result gets narrower. If a caller saves a large area, saves a smaller one and then restores the large one, today's code writes the smaller area's cells at the top of the large area, followed by whatever the first save left further along in the buffer. Now only cells covered by both rectangles are written, and the rest of the large area stays as it is. No caller can rightly depend on the old mixture, since the second save is documented to overwrite the first. The setup menu and the state programs pass their rectangles through kAreaTop and its three companions, so each save probably matches its restore, but that still has to be checked.

The clipping changes form as well. clip modifies four references and returns a flag, whereas I now need the intersection of two arbitrary rectangles. overlap provides that, and clipToScreen applies it with the screen as the second rectangle. clearArea is the other user of clip, so it moves to the new form and still passes the clipped edges and the current attribute to scrollUpClear, and still does nothing when no part is on the screen. All width and cell arithmetic happens after clipping, so very large edges cannot overflow it. The comment at the top that requires saveArea before restoreArea also has to change.

Tests should fill the screen with a distinct character per cell, save a rectangle, overwrite the screen and then restore a part of it, a wider rectangle and one that does not touch it. Each time they should compare the cells inside and outside the overlap. A full-screen save followed by a restore across rows 20 and 21 pins the boundary at 1600 cells, and a save off the screen between a normal save and its restore should have no effect. A restore with the same rectangle, with an edge beyond column 80, should still put back every visible cell.

@@ -3,8 +3,9 @@
  * from one call to the next: the current attribute, the visible cursor's shape and one area
  * buffer. Positions are checked or clipped here, so drawing that falls partly off the screen loses
  * only that part. Larger shapes are built from clearArea and putCharRepeat, which take whatever
- * attribute was set last. saveCursorShape has to run before the cursor is first hidden, and
- * saveArea before restoreArea.
+ * attribute was set last. saveCursorShape has to run before the cursor is first hidden. The area
+ * buffer is kept with the rectangle it was filled from, so restoreArea returns each cell to its own
+ * place and does nothing before the first saveArea.
  */
 #include "ui/screen.h"
 
@@ -27,33 +28,46 @@
 uint8_t shapeStart = 6;
 uint8_t shapeEnd = 7;
 
+// A rectangle of cells, its edges included, with positions counting from 1.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int width() const { return right - left + 1; }
+  int cells() const { return empty() ? 0 : (bottom - top + 1) * width(); }
+};
+
 platform::Cell areaBuffer[kAreaBufferCells];
+// The part of the screen the buffer was filled from, row by row; empty until the first save.
+CellArea savedArea = {1, 1, 0, 0};
+// How many cells of savedArea the buffer holds: fewer than the area has when it is too large.
+int savedCells = 0;
 
 bool onScreen(int row, int column) { return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns; }
 
-// The part of a rectangle that lies on the screen; false when none does.
-bool clip(int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kScreenRows);
-  right = std::min(right, kScreenColumns);
-  return top <= bottom && left <= right;
+// The cells that two rectangles share; empty when they share none.
+CellArea overlap(const CellArea& a, const CellArea& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
 }
 
-// Walks the cells of a rectangle row by row, as many as the area buffer holds.
-template <class CopyCell>
-void forAreaCells(int top, int left, int bottom, int right, CopyCell copy) {
-  if (!clip(top, left, bottom, right)) return;
+// The part of a rectangle that lies on the screen; empty when none does.
+CellArea clipToScreen(const CellArea& area) { return overlap(area, {1, 1, kScreenRows, kScreenColumns}); }
+
+// Pairs each row of an area with its cells in the buffer and hands both to copy, with the number of
+// cells. The area has to lie within savedArea, whose rectangle decides where a cell is kept.
+template <class CopyRow>
+void forSavedRows(const CellArea& area, CopyRow copy) {
   platform::Cell* screen = platform::screenMemory();
-  int n = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      // Cells past the buffer's 1600, twenty full-width rows, are neither saved nor restored.
-      // Saving and restoring take the same walk, so cell n returns to its place only when both get
-      // the same rectangle.
-      if (n == kAreaBufferCells) return;
-      copy(screen[(r - 1) * kScreenColumns + (c - 1)], areaBuffer[n++]);
-    }
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const int first = (r - savedArea.top) * savedArea.width() + (area.left - savedArea.left);
+    // The buffer may end within a row, and the rows below that one are not in it at all.
+    const int count = std::min(area.width(), savedCells - first);
+    if (count <= 0) return;
+    copy(screen + (r - 1) * kScreenColumns + (area.left - 1), areaBuffer + first, count);
+  }
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
 }
 
 void clearArea(int top, int left, int bottom, int right) {
-  if (clip(top, left, bottom, right)) platform::scrollUpClear(top, left, bottom, right, attribute);
+  const CellArea area = clipToScreen({top, left, bottom, right});
+  if (!area.empty()) platform::scrollUpClear(area.top, area.left, area.bottom, area.right, attribute);
 }
 
 uint8_t readScreenChar(int row, int column) { return onScreen(row, column) ? platform::readCharAt(row, column) : ' '; }
@@ -143,11 +158,25 @@
 }
 
 void saveArea(int top, int left, int bottom, int right) {
-  forAreaCells(top, left, bottom, right, [](const platform::Cell& screen, platform::Cell& saved) { saved = screen; });
+  const CellArea area = clipToScreen({top, left, bottom, right});
+  // With nothing to save, the area saved before is kept.
+  if (area.empty()) return;
+  savedArea = area;
+  // Cells past the buffer's 1600, twenty full-width rows, are neither saved nor restored.
+  savedCells = std::min(area.cells(), kAreaBufferCells);
+  forSavedRows(area, [](const platform::Cell* screen, platform::Cell* saved, int count) {
+    std::copy_n(screen, count, saved);
+  });
 }
 
+// Puts back the saved cells that lie in the rectangle and leaves its other cells as they are.
 void restoreArea(int top, int left, int bottom, int right) {
-  forAreaCells(top, left, bottom, right, [](platform::Cell& screen, const platform::Cell& saved) { screen = saved; });
+  // savedArea was clipped when it was saved, so what overlaps it is on the screen.
+  const CellArea area = overlap({top, left, bottom, right}, savedArea);
+  if (area.empty()) return;
+  forSavedRows(area, [](platform::Cell* screen, const platform::Cell* saved, int count) {
+    std::copy_n(saved, count, screen);
+  });
 }
 
 }  // namespace ui
